When a device list has several mistakes, parsing stops at the first one. Someone with three mistyped addresses and a repeated device has to start the program, mend one line and start again, over and over. We want the problem text to name the unreadable lines and the repeated devices together, in list order, each with its line number. A wrong file full of such lines must not flood the screen, so show at most 20 problems and then say how many are not shown. A list with a single mistake keeps today's message, and a list with any problem still yields no devices.

Today `parseDeviceList` treats the first mistake as the end of its work. When a line does not parse as an address with an optional port, it fills `list.problem`, clears `list.devices` and returns from inside the loop. The check for a repeated device does the same a few lines further down. Whatever follows the first bad line is never looked at, so the person who wrote the list learns about one mistake per start of the program.

Refusing the whole list is right, because the update of a fleet should not begin with half of what was asked for. What is too eager is the early return, since neither mistake stops the loop from judging the next line. A line that cannot be parsed simply contributes no device, and a repeated one leaves `seen` exactly as it was. So the loop can note the problem, go on with `continue`, and settle the outcome once the last line has been read.

The result type has one `QString problem` and no place for a list of problems, and callers of `readDeviceList` and `parseDeviceList` rely on that shape. I therefore keep the single string and put one problem on each of its lines, joined with a newline. Every problem shown carries the full "Error!!! source, line N:" beginning, so it makes sense alone, and a list with exactly one mistake gives the same text, character for character, as it does now.

Take a source called plant.txt with four lines: 10.0.4.21, 10.0.4.300, 10.0.4.22:0 and 10.0.4.21:2007. The present code returns at line 2 with "Error!!! plant.txt, line 2: not ADDRESS or ADDRESS:PORT: 10.0.4.300" and says nothing of the rest. With the new code that sentence comes first, followed by the same complaint for line 3 with 10.0.4.22:0, because a port starts at 1. The third is "Error!!! plant.txt, line 4: 10.0.4.21:2007 is listed already on line 1", because line 1 takes the default port 2007.

Reporting everything has a cost when the file is not a device list at all. Someone who passes a log by mistake could get thousands of complaints, and the useful first ones would scroll away. So I keep the first 20 and only count the others. Twenty-five lines that each hold just the letter x give 20 numbered problems and then "Error!!! plant.txt: problems not shown: 5". With exactly 20 problems the closing line does not appear, since the count equals the number kept.

The collecting goes into a small class, `ListProblems`, in the unnamed namespace. It holds the source name, the kept texts and the total count, and it is the one place that writes the common beginning of a message. Appending straight to `list.problem` in both branches would also work, but then the limit and the counting would have to be repeated in each branch or wrapped in a lambda with several captures. A class with `add`, `isEmpty` and `text` keeps the loop about parsing.

The order in which placeholders are filled matters, because the text of a bad line comes from the file and may contain something like %1. In `add` the description is the last argument, as the bad line is in the present message, so nothing is substituted into it afterwards. The description itself is built with the bad line as its only argument. The repeated-device text contains just a device name and a number, so it holds no placeholder of its own.

A repeated device keeps pointing at its first mention. The `seen` table is filled only after the repeat check passes, so if the same device is on lines 1, 4 and 9, both line 4 and line 9 are reported as listed already on line 1. An unreadable line never gets into `seen`. That means a mistyped address which, once corrected, equals another entry is only found as a repeat on the next start. I accept that, because guessing what the line was meant to say would be worse.

The outcome has to be decided before the existing check for an empty list. If every line is bad, `list.devices` is empty, and falling through would replace the useful messages with "lists no device". So right after the loop, when any problem was noted, I set the text, clear the devices gathered from the good lines and return. The message about a list without devices stays for a list that holds only blank lines and remarks. The clearing is essential, since the good lines now go on being appended after a mistake, and a caller must not find them beside a problem.

The visible difference for callers is that `problem` can now hold several lines. The fleet program reads the list through `readDeviceList` and most likely writes the text to its error stream, where newlines do no harm, but it still has to be checked that nothing there expects a single line. The comment at the top of the file should also say that bad lines are named together, because it describes how failure is reported.

Tests should pin the four-line example with its exact three-line text and an empty `devices`. They should also cover a single bad line giving today's wording, a device named three times, and a list made up only of bad lines, which must not claim that it lists no device. For the limit, 20 and 21 bad lines are the pair that matters: the first gives 20 lines of text, and the second gives 21, the last one reporting 1 problem not shown.

@@ -3,7 +3,8 @@
  * parsing are apart: readDeviceList checks and loads the file, then hands its text to
  * parseDeviceList, which needs no file. Both report failure through the problem text of the
  * result, and a list with a problem holds no devices, so one bad line cannot lead to an update of
- * the others.
+ * the others. The bad lines of a list are named together, one problem on each line of the text, so
+ * that they can be mended together.
  */
 #include "updater/fleet/device_list.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace tcp48260 {
 
@@ -20,6 +22,40 @@
 
 // A list is a few lines a device; anything far longer is not one.
 constexpr qint64 longestList = 1 << 20;
+
+// In a wrong file nearly every line is a problem; the first few tell as much as all of them.
+constexpr qsizetype mostProblemsShown = 20;
+
+// What is wrong with the lines of one list, in their order.
+class ListProblems {
+public:
+    explicit ListProblems(const QString &source) : m_source(source) {}
+
+    void add(int line, const QString &what) {
+        ++m_count;
+        if (m_shown.size() >= mostProblemsShown)
+            return;
+        // what goes in last: it may quote the list, and a %1 in there must stay as it is.
+        m_shown.append(
+            QStringLiteral("Error!!! %1, line %2: %3").arg(m_source).arg(line).arg(what));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem a line, then the number of those left out, if any.
+    QString text() const {
+        QString all = m_shown.join(u'\n');
+        const qsizetype leftOut = m_count - m_shown.size();
+        if (leftOut > 0)
+            all += QStringLiteral("\nError!!! %1: problems not shown: %2").arg(m_source).arg(leftOut);
+        return all;
+    }
+
+private:
+    QString m_source;
+    QStringList m_shown;
+    qsizetype m_count = 0; // with those not shown
+};
 
 } // namespace
 
@@ -33,7 +69,8 @@
 
 DeviceList parseDeviceList(const QString &text, const QString &source) {
     DeviceList list;
-    QHash<quint64, int> seen; // address and port -> line
+    ListProblems problems(source);
+    QHash<quint64, int> seen; // address and port -> line that named it first
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -53,26 +90,26 @@
         const QString address = colon < 0 ? line : line.left(colon);
         if (!parseNumericIPv4(address, device.addressValue) ||
             (colon >= 0 && !parseTcpPort(QStringView(line).mid(colon + 1), device.port))) {
-            list.problem = QStringLiteral("Error!!! %1, line %2: not ADDRESS or ADDRESS:PORT: %3")
-                               .arg(source)
-                               .arg(device.line)
-                               .arg(line);
-            list.devices.clear();
-            return list;
+            problems.add(device.line, QStringLiteral("not ADDRESS or ADDRESS:PORT: %1").arg(line));
+            continue;
         }
         const quint64 key = (quint64(device.addressValue) << 16) | device.port;
         if (const auto it = seen.constFind(key); it != seen.cend()) {
             // Two links to one boot loader would interleave their frames.
-            list.problem = QStringLiteral("Error!!! %1, line %2: %3 is listed already on line %4")
-                               .arg(source)
-                               .arg(device.line)
-                               .arg(device.name())
-                               .arg(*it);
-            list.devices.clear();
-            return list;
+            problems.add(device.line, QStringLiteral("%1 is listed already on line %2")
+                                          .arg(device.name())
+                                          .arg(*it));
+            continue;
         }
         seen.insert(key, device.line);
         list.devices.append(device);
+    }
+    // This comes before the check for an empty list: where every line is bad, the lines are the
+    // problem to show.
+    if (!problems.isEmpty()) {
+        list.problem = problems.text();
+        list.devices.clear();
+        return list;
     }
     // A list of nothing but blank lines and remarks is an error, not a run with no work.
     if (list.devices.isEmpty())
